The journal kill test accepts any signal as the end of its writing child. A writer that crashes by itself after 300 lines therefore passes for one killed by the parent. If the writer dies early, the test waits the full 30 seconds and then says only "the writer wrote too little". An exception in the child's writing code can also escape into the child's copy of the test runner. The test should pass only when the parent's SIGKILL ended the child. Otherwise it should fail promptly, naming the signal or exit code, and such an exception should end the child.

The test is about one specific event: a writer that is cut off by SIGKILL while it is busy. The parent forks, polls the file until LinesIn reports 300 records or 30 seconds pass, sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). That last assertion is the weak point. WIFSIGNALED is true for every terminating signal, so it also holds for a child that died of SIGABRT or SIGSEGV on its own.

Take a writer that aborts just after its 300th line reaches the file. The poll sees 300 records and busy is true. The kill goes to a child that has already ended but has not been reaped, so it has no effect, and waitpid delivers a status whose signal is 6. WIFSIGNALED is true for that status, so the present check passes although the writer crashed. With the new lines, either the poll notices the ended child first, or the comparison of WTERMSIG(status) with SIGKILL sees 6 against 9. Both ways the test fails and the message contains "signal 6".

The opposite case is a child that dies after, say, 40 lines. Today the lambda looks only at the file, so it keeps reading 40 records until the 30 seconds are over. The test then fails with "the writer wrote too little", which suggests a slow disk rather than a dead process. The status that would explain it is already in the parent's hands at that point, but no message uses it. With the new lines the next poll after the death ends the wait, and the message names the signal or the exit code.

There is a third hole on the child's side. WriteBursts is marked [[noreturn]], but that only promises that it does not return normally; an exception can still leave it. JournalWriter starts a thread and the loop builds strings, so a std::system_error or std::bad_alloc is possible, if unlikely. Such an exception would unwind through the test body in the child. That destroys the child's TempFolder, whose destructor removes the directory the parent is reading. GoogleTest catches exceptions by default, so the child would probably go on to run further tests as a second runner.

I make WriteBursts noexcept. An escaping exception then calls std::terminate, which by default aborts the child, and the parent sees signal 6 through the same path as any other crash. A try block around the call with an _exit in the handler would also work, but it would need a code of its own and would hide the exception's text, which the terminate handler usually prints to standard error. The specifier is shorter and puts the guarantee on the function that makes it.

For the parent I want one place that calls waitpid, because it is now needed in two forms: a look with WNOHANG during the poll and a blocking wait after the kill. Reaped covers both through its flags argument. It repeats the call on EINTR, which the present single call does not do, and returns true only when waitpid returned the child's own pid. With WNOHANG and a running child, waitpid returns 0, so Reaped returns false and the poll goes on to count lines. I considered a small class that owns the pid and kills in its destructor, but with a single child and a straight sequence of steps two free functions are easier to read.

A child can be reaped only once, so the order matters. When the look during the poll succeeds, the lambda returns true, and WaitFor returns without calling it again. The assertion on ended comes before the kill, so the test never signals a pid it has already reaped, which could by then belong to another process. If ended is false, the child is still running or at least unreaped, and the kill followed by the blocking wait is safe. Checking for the child before reading the file also means that a dead writer is reported even if it had managed 300 lines.

A small window remains between the last look and the kill, in which the child may still die by itself. That is why the WTERMSIG comparison is needed in addition to the poll. The existing WIFSIGNALED assertion stays in front of it, now with the end text attached, because the termination signal means something only when that assertion holds. The busy assertion also stays, with its message, for a writer that is alive but really too slow.

EndText turns a wait status into "signal 6" or "exit code 1". Since the exit code can now appear in a failure, I also change the child's own way out from _exit(0) to _exit(1). That line is reached only when nobody killed the child in time, and a reported exit code of 0 would read like success. The test does not compare the code with anything, so no check depends on the value.

On a healthy run the outcome is the same as before: the poll reaches 300 records, the kill lands, the signal is 9, and the checks on the file follow. The extra cost is one non-blocking waitpid per poll. What the test now pins down is that the file it examines was left by SIGKILL and not by a crash of the writer. The only new header is cerrno for the EINTR check, and the comment at the top of the file states the stricter condition.

@@ -1,7 +1,9 @@
 // A writer killed with SIGKILL in the middle of a burst: every record up to the last complete
 // line is in the file, in order and without a gap; a torn last line is skipped when read back, and
-// the next start of the program appends cleanly after it.
+// the next start of the program appends cleanly after it. Only the parent's SIGKILL counts as the
+// kill: a writer that ends in any other way fails the test, which then says how it ended.
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,8 +27,11 @@
     return e;
 }
 
-// The child: bursts of impulses through the real writer until it is killed.
-[[noreturn]] void WriteBursts(const std::string& folder, std::chrono::system_clock::time_point at) {
+// The child: bursts of impulses through the real writer until it is killed. noexcept, so that an
+// exception ends the child here: unwinding into its copy of the test runner would remove the
+// folder the parent reads and go on with the other tests.
+[[noreturn]] void WriteBursts(const std::string& folder,
+                              std::chrono::system_clock::time_point at) noexcept {
     FakePoster poster;
     FakeMessages messages;
     JournalWriterOptions options;
@@ -38,12 +43,31 @@
         if (i % 20 == 19)
             writer.Flush(); // bursts of twenty, as a busy device might send them
     }
-    ::_exit(0); // the parent is gone; never return into the test runner
+    ::_exit(1); // the parent is gone; never return into the test runner
 }
 
 std::size_t LinesIn(const std::string& path) {
     const auto read = ReadJournalFile(path);
     return read.Records.size();
+}
+
+// Waits for the child to end, or only looks when `flags` is WNOHANG. True once it has ended;
+// `status` then says how. A child can be reaped only once.
+bool Reaped(pid_t child, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// How a reaped child ended, for the messages of the checks.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 TEST(JournalKill, EveryCompleteLineSurvivesAndATornOneIsSkipped) {
@@ -56,12 +80,22 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         WriteBursts(folder, at);
-    const bool busy = WaitFor([&] { return LinesIn(path) >= 300; }, 30.0);
+    int status = 0;
+    bool ended = false; // the child ended before the kill
+    const bool busy = WaitFor(
+        [&] {
+            ended = Reaped(child, status, WNOHANG);
+            return ended || LinesIn(path) >= 300;
+        },
+        30.0);
+    // Checked before the kill: the number of a reaped child may already name another process.
+    ASSERT_FALSE(ended) << "the writer ended by itself: " << EndText(status);
     ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(Reaped(child, status, 0)) << "the killed writer could not be waited for";
     ASSERT_TRUE(busy) << "the writer wrote too little";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // It may still have ended by itself between the last look and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << EndText(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended by itself: " << EndText(status);
 
     const auto read = ReadJournalFile(path);
     ASSERT_GE(read.Records.size(), 300u);
